tovrin-ctl accepts the value of --service, --folder and --socket only as the next word. The common joined spelling, such as --socket=/run/x, is turned away as an unknown option, which is a puzzling answer for an option that does exist.

Please accept the joined spelling for these three options beside the present one, and mention it in the --help text. A value may itself contain an equals sign. An option joined to an empty value should be refused as lacking one, and --help or --version joined to a value should be refused with a message saying they take none. The separate-word spelling must keep working as it does.

The option loop in main compares the whole word with the names it knows. Because option is simply a reference to words[next], the word --socket=/run/x equals none of --service, --folder and --socket. It therefore ends in refuse with "unknown option --socket=/run/x". The option exists and the value is fine, so the message points the user at the wrong problem. Many command-line programs accept both spellings, so a user or a script author can easily write the joined one here.

The cause is that nothing separates the name from a joined value before the comparisons. I want to do that once, at the top of the loop body, and leave the comparisons against option as they are. A small function, cutOption, cuts the word at its first equals sign and gives the name and an optional value. The alternative is to test starts_with("--socket=") and its siblings next to each existing comparison, but that repeats every option name and has to be extended for each new option. Handing the work to getopt_long would replace the whole loop, which is far more than this needs.

Two inputs show the difference. With the words --socket=/run/x ping, the present lines refuse the first word. Under the new lines option is --socket, value is /run/x, next stays at 0, and the loop's own ++next moves it to 1, where ping stops the loop. With --socket /run/x ping, value is empty after the cut, so next is advanced to 1, /run/x is taken from there, and the command starts at words[2], exactly as today. The comment that explains this arithmetic describes only the separate form, so it has to cover both.

Cutting at the first equals sign matters because a path may contain one. For --folder=/tmp/a=b the name is --folder and the value is /tmp/a=b. The separate form is unaffected by such characters, since only the option word is cut and the word after it is taken whole. A value that begins with two dashes also passes in the joined form, as it already does in the separate one, because neither form examines the value's first characters.

An empty joined value needs a decision. Something like --socket=$SOCKET with the variable unset arrives as --socket=, and taking that as an empty path would probably surface later as a confusing connection failure. I refuse it at once with "--socket needs a value after =". An explicitly empty separate word, --socket "", is accepted by the present lines, and I leave that alone because the existing spelling should not change its behaviour. The existing "needs a value" message still covers an option that is the last word.

Once names are cut, --help=x would match --help and print the help with the extra text silently ignored. Today that word never equals --help. I therefore check --help and --version before their own handling and refuse a joined value with "--help takes no value". This still ends in refuse, which returns badCommand, so only the wording is new. For a word that names no option at all, the message keeps quoting the whole word from words[next] and not the cut name, so --colour=red still reads "unknown option --colour=red".

The help text has to mention the spelling, or nobody would learn of it. One sentence after the usage lines is enough, since NAME, DIR and PATH are the placeholders used there. I do not write both spellings into the usage line itself, because that would make it much harder to read for little gain.

A test should run each of the three options in both spellings and check that the command after them is still found. It should also pin down a value containing an equals sign, an empty joined value, --help=x, --version=x, an unknown word with an equals sign, and an option that is the last word. The refusals need no running filter, because they return from main inside the option loop, before any command is looked at.

@@ -33,6 +33,7 @@
 void printUsage(std::ostream& out) {
     out << "usage: tovrin-ctl [--service NAME] [--folder DIR] [--socket PATH] COMMAND [ARGUMENTS]\n"
            "       tovrin-ctl --help | --version\n"
+           "NAME, DIR and PATH may also be joined to their option with =, as in --socket=PATH.\n"
            "SINCE is seconds since 1970; FILE may be - for standard input. The FILE of rules set\n"
            "holds rules as the state folder's rules.json does, {\"version\": 1, \"rules\": RULESET}, as\n"
            "rules get prints them, {\"rules\": RULESET, \"revision\": N} (N is not sent: IF-REVISION is),\n"
@@ -52,6 +53,20 @@
               << "usage: tovrin-ctl [--service NAME] [--folder DIR] [--socket PATH] COMMAND [ARGUMENTS]"
                  " (--help lists the commands)\n";
     return badCommand;
+}
+
+// An option as the command line spells it: its name, and the value joined to it with "=", if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts a word at its first "=", so that a value may hold others: --folder=/tmp/a=b names --folder
+// and gives it /tmp/a=b.
+OptionWord cutOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The filter closes a client it cannot verify before it says anything: say why and what signs one.
@@ -116,7 +131,9 @@
     std::optional<std::filesystem::path> socket;
     size_t next = 0;
     for (; next < words.size() && words[next].starts_with("--"); ++next) {
-        const std::string& option = words[next];
+        auto [option, value] = cutOption(words[next]);
+        if (value && (option == "--help" || option == "--version"))
+            return refuse(option + " takes no value");
         if (option == "--help") {
             printUsage(std::cout);
             return answered;
@@ -127,16 +144,23 @@
         }
         // Any other -- word is refused rather than taken as a command.
         if (option != "--service" && option != "--folder" && option != "--socket")
-            return refuse("unknown option " + option);
-        // next is advanced here to the value, and the loop's own ++next then steps past it. With
-        // --socket /run/x ping, the value is words[1] and the command starts at words[2].
-        if (++next == words.size()) return refuse(option + " needs a value");
+            return refuse("unknown option " + words[next]);
+        if (!value) {
+            // next is advanced here to the value, and the loop's own ++next then steps past it. With
+            // --socket /run/x ping, the value is words[1] and the command starts at words[2]; with
+            // --socket=/run/x ping, next stays and the command starts at words[1].
+            if (++next == words.size()) return refuse(option + " needs a value");
+            value = words[next];
+        } else if (value->empty()) {
+            // Most likely a script's variable that is not set, as in --socket=$SOCKET.
+            return refuse(option + " needs a value after =");
+        }
         if (option == "--service") {
-            service = words[next];
+            service = *value;
         } else if (option == "--folder") {
-            folder = words[next];
+            folder = *value;
         } else {
-            socket = words[next];
+            socket = *value;
         }
     }
     // Options alone, or no words at all, leave no command.
